The keyed list tests count the insert, remove, move and change signals, and they compare the model's final rows with the expected ones. They do not check that those signals name the right rows. A change announced for the wrong row would leave a view showing stale data while the counts still match. Both keyed list tests should also prove that a view which follows only the model's signals ends up with the new rows. Include a reversal of 65 rows, which takes 64 moves and is applied without a reset.

`NewRowsApplyInPlaceByKey` checks two things about an update today. It reads the model directly, through `textOf` and `model.rows()`, and it compares the sizes of the signal spies with the numbers in the case table. The first shows that the model holds the right rows, and the second shows how many signals went out. Neither looks at the row numbers that the signals carry, yet a view relies on those numbers to decide what to refresh.

Take the case that goes from "a b=1 c" to "a b=2 c". The model should announce one change, for row 1. Suppose it announced row 0 instead: `textOf(model)` would still give "a b=2 c", and `spy.changes.size()` would still be 1. The model tester probably does not object either, because row 0 is a valid index and the tester has no means of knowing which value really changed. On screen, b would keep its old value.

One way to close this is to add the expected row ranges to the case table. That would mean writing positions by hand for every case, and the 64 moves of a long reversal would be unreadable in that form. It would also tie the tests to the exact sequence of steps, when what matters is that the sequence is correct for a view. I prefer a small `Mirror` that behaves like a view: it copies the rows once and afterwards touches its copy only where a signal tells it to. One comparison with `c.after` then covers a case, whatever steps the model took.

With a `Mirror`, the wrong-row example fails as it should. The copy starts as "a b=1 c", a signal for row 0 makes it read "a" again, and the result is still "a b=1 c" instead of "a b=2 c". With the correct signal for row 1 it becomes "a b=2 c". The larger case from "a b c d" to "x d a=1 c y" works step by step: the removal leaves "a c d", the insert at row 0 gives "x a c d", and the move gives "x d a c". The change at row 2 then gives "x d a=1 c", and the last insert appends y.

The copy has to stay independent of the model, or it proves nothing. Removals and moves therefore work on the stored texts alone, and only inserts, data changes and resets read from the model. A moved row keeps its old text until a change signal arrives for it, so "c=1" moving to the front stays "c=1" until the model announces the new value. For moves I handle both directions with `std::rotate`, because the destination in `rowsMoved` is counted before the rows are taken out. As far as I know the model only moves single rows up, but a mirror that was wrong for the other direction would be a trap later.

Reading one row is the job that the loop body in `textOf` does now. I move it into `rowText`, so that the mirror and `textOf` write a row in the same way and their texts can be compared directly. `textOf` itself still returns the same text.

A reset makes the mirror read everything again, which hides whatever came before it. The reversal of 200 rows makes 64 moves and then resets, so it cannot show that those moves were announced correctly. A reversal of 65 rows needs one move for each row except the last, which is 64 moves. The model resets for a reorder only when it needs more than 64, so this case must report 64 moves and no reset. It exercises the mirror through a long run of moves, and it also pins the upper edge of what is applied in place.

`HeldRowsFollowTheirKeys` benefits from the same check, since its cases mix moves with inserts and removals and must not reset. I create the mirror after the held indexes are taken and compare it right after the reset check. In both tests the mirror has to be created after the first `setRows`, so that it follows just the update under test. Its connections use a context object that it owns, so they end when the mirror does.

@@ -27,17 +27,21 @@
     return out;
 }
 
+QString rowText(const KeyedRowsModel &model, int row)
+{
+    // Reads the first two custom roles, which these tests read as key and value.
+    const QString key = model.data(model.index(row), Qt::UserRole + 1).toString();
+    const QString value = model.data(model.index(row), Qt::UserRole + 2).toString();
+    // A row with an empty value is written as its key alone, so textOf gives back the text
+    // that rows() was made from, for example "a b=2 c".
+    return value.isEmpty() ? key : key + u'=' + value;
+}
+
 QString textOf(const KeyedRowsModel &model)
 {
     QStringList out;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        // Reads the first two custom roles, which these tests read as key and value.
-        const QString key = model.data(model.index(i), Qt::UserRole + 1).toString();
-        const QString value = model.data(model.index(i), Qt::UserRole + 2).toString();
-        // A row with an empty value is written as its key alone, so textOf gives back the text
-        // that rows() was made from, for example "a b=2 c".
-        out.append(value.isEmpty() ? key : key + u'=' + value);
-    }
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.append(rowText(model, i));
     return out.join(u' ');
 }
 
@@ -64,6 +68,41 @@
     // The spies are made after the first setRows, so they count only the signals of the second
     // one.
     QSignalSpy resets, inserts, removes, moves, changes, counts;
+};
+
+// A view's own copy of the rows, touched only where the model's signals say so: a signal that names
+// the wrong rows leaves it different from the model.
+struct Mirror
+{
+    explicit Mirror(const KeyedRowsModel &model)
+        : shown(textOf(model).split(u' ', Qt::SkipEmptyParts))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this, &model] { shown = textOf(model).split(u' ', Qt::SkipEmptyParts); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 shown.insert(i, rowText(model, i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { shown.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // `to` counts the rows as they were before the move.
+                             const auto begin = shown.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int i = top.row(); i <= bottom.row(); ++i)
+                                 shown[i] = rowText(model, i);
+                         });
+    }
+    QStringList shown;
+    QObject context; // ends the connections with the mirror
 };
 
 TEST(KeyedListModel, NewRowsApplyInPlaceByKey)
@@ -97,6 +136,7 @@
         {"repeated keys in the new rows", u"a b"_s, u"a a"_s, 1, 0, 0, 0, 0},
         {"repeated keys in the rows shown", u"a a"_s, u"a b"_s, 1, 0, 0, 0, 0},
         {"repeated keys that stay as they were change in place", u"a a=1 b"_s, u"a a=2 b"_s, 0, 0, 0, 0, 1},
+        {"the longest reorder made in place", numbered(65), numbered(65, true), 0, 0, 0, 64, 0},
         {"a reorder of many rows ends shown afresh", numbered(200), numbered(200, true), 1, 0, 0, 64, 0},
     };
     for (const Case &c : cases) {
@@ -109,9 +149,11 @@
         ASSERT_EQ(textOf(model), c.before);
         const int resetsBefore = model.resets();
         Signals spy(model);
+        Mirror mirror(model);
         const bool changed = model.setRows(rows(c.after));
         EXPECT_EQ(textOf(model), c.after);
         EXPECT_EQ(model.rows(), rows(c.after));
+        EXPECT_EQ(mirror.shown.join(u' '), c.after) << "the signals name the rows they are about";
         // setRows reports a change exactly when the two texts differ.
         EXPECT_EQ(changed, c.before != c.after);
         EXPECT_EQ(spy.resets.size(), c.resets);
@@ -152,10 +194,12 @@
         QHash<QString, QPersistentModelIndex> held;
         for (int i = 0; i < model.rowCount(); ++i)
             held.insert(model.rows().at(i).value(u"key"_s).toString(), QPersistentModelIndex(model.index(i)));
+        Mirror mirror(model);
         const int resetsBefore = model.resets();
         model.setRows(rows(c.after));
         // None of these cases may fall back to a reset, which would invalidate every held index.
         EXPECT_EQ(model.resets(), resetsBefore);
+        EXPECT_EQ(mirror.shown.join(u' '), c.after);
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             const bool kept =
